The test HTTP server helper can misjudge its child process while starting and stopping it. If the pipe closes or goes quiet partway through the port line, the digits read so far are taken as the port, so tests talk to the wrong address. The start timeout applies to each byte, so a slow child can hold a test far longer than intended. A signal that interrupts a wait is taken as a failed start, or as a finished stop. Only a complete port line that arrives within the start timeout should count, and interrupted waits should carry on.

The parent learns the port by reading the child's pipe one byte at a time. The loop in readPort has three exits besides the length limit of 16: poll returning zero or less, read not returning one byte, and a newline. All of them lead to the same std::stoi(line), so the function cannot tell a finished line from one that was cut off. The existing comment promises 0 only when the pipe closes or times out before a digit arrives, which leaves the case after the first digit open.

Suppose the child means to report 54321 but dies after writing "54". The next read returns 0, the loop breaks, and std::stoi yields 54. That is a positive number, so it does not look like the failed start that 0 stands for, and a test would go on to connect to port 54. With the new loop the same input reaches end of file before a newline, and readPort returns 0 at once. The full input "54321" followed by a newline still gives 54321, because the std::stoi call and its catch stay as they are.

The time limit has a related flaw. kStartTimeoutMs is handed to poll afresh for every byte, so the 20 seconds start again each time one arrives. A child that sends one character every 19 seconds never times out, and with up to 16 characters the wait can last about five minutes. I want one deadline, taken when readPort begins, with each poll given only the time that remains. I use steady_clock for it, since a change of the system time must not stretch or shorten the wait.

The third weakness is signals. poll returns -1 with errno set to EINTR when a handler runs in the calling thread, and it does so even if the handler was installed with SA_RESTART. The present test for a result of zero or less treats that like a timeout, so a healthy child can be rejected as not having reported its port. The loop around poll therefore has to go round again on EINTR while still giving up on any other error. Since the remaining time is computed again on each pass, repeated signals cannot extend the deadline.

The waitpid call in stop() has the same problem with a different result. If it is interrupted, its return value is ignored and pid_ becomes -1, so no later call can wait for the child again. SIGTERM has been sent by then, but the child may still be running and would stay unreaped. Some tests ask stoppedServerUrl for an address where nothing answers, so returning before the child has ended undermines exactly what they rely on. Repeating waitpid while errno is EINTR closes that gap, and any other error still ends the loop.

I considered reading a larger block at once instead of single bytes, but that would not settle any of these points, and stopping exactly at the newline is a deliberate property of the current loop. Blocking signals around the waits would also work, yet it would alter the signal mask of the test process for a small gain. Putting the poll handling in a small helper keeps readPort about the line itself. read needs no retry of its own, because it runs only after poll has reported the pipe ready, so it does not block.

Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A line that reaches 16 characters without a newline now gives 0 instead of whatever number std::stoi finds at its start, which is right for a line that should hold just a port. The server script probably prints the port with an ordinary newline and a flush, and that should be checked, since the newline is now required.

Tests that start a healthy server should see no difference. A focused test would feed a pipe directly: "54" and then a close must give 0, and "54321" with a newline must give 54321. Another would install a signal handler, interrupt the wait before the line arrives, and expect the port all the same.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,19 +25,35 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 20'000;
+// Covers the whole port line, from the first wait to the newline.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// True once fd has data or its other end is closed; false when the deadline passes first or poll
+// fails. A signal only interrupts the wait: it goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // The first line the server prints: its port.
 int readPort(int fd) {
   std::string line;
   char c = 0;
-  // Reading one byte at a time stops exactly at the newline. The timeout covers each wait, not the
-  // whole line; if the pipe closes or times out before a digit arrives, the result is 0, which the
-  // constructor treats as a failed start.
-  while (line.size() < 16) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Reading one byte at a time stops exactly at the newline. Only a finished line counts: if the
+  // pipe closes or the time runs out before the newline, the digits so far may be just the start
+  // of the port, so the result is 0, which the constructor treats as a failed start.
+  while (true) {
+    if (line.size() >= 16 || !waitReadable(fd, deadline)) return 0;
+    if (read(fd, &c, 1) != 1) return 0;
+    if (c == '\n') break;
     line += c;
   }
   try {
@@ -94,7 +112,10 @@
   // process the caller may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A signal may interrupt the wait before the child has ended, and it could then still answer at
+  // its port; so the wait is taken up again.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
